Windows that belong to an owner are not kept together with it. Raising a window leaves the dialogs it owns behind, so they can end up beneath their own owner. Showing a disabled window activates it even while one of its dialogs is open for input. When an active window hides behind a hidden owner, no further owner gets the activation. Raising should keep owned windows above their owner, showing a disabled window should activate its topmost usable owned window if it has one, and activation handed back should reach the nearest owner able to take it.

Raise treats every top-level window as if it stood alone. It removes the one pointer from topLevels, pushes it at the end, which is the top, and calls PaintOrderChanged. The owner field of Wnd plays no part in this. If a dialog lies above its owner and something raises the owner, the dialog is left where it was, now beneath the window it belongs to.

An example shows the effect. Let topLevels be, bottom first, Main, Dlg, Other, where Dlg is owned by Main. Raise(Main) gives Dlg, Other, Main today, so Dlg is at the very bottom. The order I want is Other, Main, Dlg: Main rises above the unrelated window and its dialog stays above it. Raise(Other) should keep giving Main, Dlg, Other, because Other owns nothing and no owner is being raised.

This order is more than cosmetic. The list is what the window system knows about stacking, so hit testing across top-level windows and GetTopLevelWindows probably both follow it. The driver is told which window a dialog belongs to, through TopLevelSpec::owner, and a window manager commonly keeps such a dialog above its owner. Keeping the same rule in our list brings the two views closer together.

Activation has the same blind spot. ShowWindow passes its own hwnd to SetActiveWindow, both when visibility changes and when the window is already visible. Take Main visible but disabled, with Dlg visible, enabled and active. ShowWindow(Main, SW_SHOW) finds show equal to was, activate true and ws.active different from Main, so it asks for Main to be activated. The window that can take input loses the activation to one that cannot.

The third gap is in ActivateOwnerOf, which looks at the direct owner only. If Dlg is owned by a hidden Tool window, and Tool is owned by a visible Main, hiding Dlg finds that Tool lacks WS_VISIBLE and stops. No window is activated, although Main is on screen and able to take it. A popup in the middle of the chain has the same effect, because CanActivate refuses popups.

All three need one notion: a window together with what it owns, directly or through another owned window. I put that in a helper, OwnedGroup, which starts with the window and keeps adding entries of topLevels whose owner is already in the group. It compares owner pointers and never follows them, so it reads nothing from an owner's record. It also lists a window once, so owners that happen to form a loop cannot make it run forever.

Raise then collects the group's members in their present stacking order, with the raised window placed first, removes the group from the list and appends it at the end. I prefer keeping the present order to rebuilding it from the ownership tree. If Main owns two dialogs and the user has put one above the other, raising Main should not swap them. The raised window is added even if it is not in the list yet, which today's push_back also does, so a caller raising a new window gets the same result.

For activation I add ActivationTarget. An enabled window is its own target, so the common case returns at once with the same handle as today. For a disabled window it walks topLevels from the top down and takes the first group member, other than the window itself, that is visible, enabled, accepted by CanActivate and not being destroyed. If there is none, the disabled window itself remains the target. A disabled window without a usable dialog therefore behaves as it does now.

I considered refusing to activate disabled windows altogether, by extending CanActivate. That would be a wider change: CanActivate is declared in the internal header, so other source files probably rely on it, and a disabled window with no dialog would suddenly not be activated at all. Redirecting only when there is a better window leaves that case alone. I also leave SetActiveWindow as it is, since a direct request names the window it wants.

In the branch of ShowWindow where visibility does not change, the comparison with ws.active has to use the target and not hwnd. In the example above the target is Dlg, which is already active, so nothing is sent. If the disabled Main is itself the active window while Dlg is usable, the old comparison would do nothing, and the new one moves the activation to Dlg. The branch that really shows the window asks for the same target after the driver has shown it, and SW_SHOWNA and SW_SHOWNOACTIVATE still activate nothing.

ActivateOwnerOf becomes a climb from top->owner upwards. Each owner that is hidden or refused by CanActivate is passed over, and the first one that qualifies has its ActivationTarget activated. In the Tool example the climb skips Tool and activates Main. When the direct owner is visible, enabled and able to take activation, the first step gives exactly the present result.

The climb does follow owner pointers, so it needs limits. It stops at a destroyed owner, as the present check does, because such a record should not be used to reach further windows. It stops if it comes back to the window that is going away. It is also bounded by the number of top-level windows, which no honest chain can exceed, so a loop among owners ends the search instead of hanging the program.

One consequence deserves attention. When a dialog hides while its owner is still disabled, and the owner has another usable owned window, that other window now receives the activation instead of the disabled owner. RunModalLoop enables the owner afterwards and activates it if it is visible, so the owner still ends up active, with one extra WM_ACTIVATE pair on the way. I accept that, because activating a disabled window leaves the keyboard with something that cannot answer.

Tests should pin the list order after raising an owner, with two dialogs whose relative order must survive, and after raising an unrelated window. For activation they should show a disabled owner with SW_SHOW, both already visible and previously hidden, and check that GetActiveWindow gives the dialog. The same call with no dialog, or with only a hidden one, should still aim at the owner. A last case hides a dialog behind a hidden middle owner and expects the outer one to be active.

@@ -1,8 +1,9 @@
-// Top-level windows: activation, showing and enabling, the icon, centring on the screen and
-// the system metrics.
+// Top-level windows: stacking and activation (a window keeps together with those it owns),
+// showing and enabling, the icon, centring on the screen and the system metrics.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "lumivane/windows/NativeButton.h"
 #include "lumivane/windows/NativeEdit.h"
@@ -17,11 +18,40 @@
     return owned ? TopLevelKind::Dialog : TopLevelKind::Normal;
 }
 
+namespace {
+
+bool InGroup(const std::vector<Wnd*>& group, const Wnd* w) {
+    return std::find(group.begin(), group.end(), w) != group.end();
+}
+
+// The window itself, then every top-level window it owns, directly or through another owned
+// window. Owners are compared and never followed, and a window is listed once, so owners that
+// form a loop end the search too.
+std::vector<Wnd*> OwnedGroup(Wnd* top) {
+    std::vector<Wnd*> group{top};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (Wnd* w : WS().topLevels) {
+            if (w->owner == group[i] && !InGroup(group, w)) group.push_back(w);
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
 void Raise(Wnd* top) {
-    // The end of the list is the top, so raising moves the window to the back.
+    // The end of the list is the top, so raising moves the window to the back. The windows it owns
+    // follow it there and stay above it, in the order they already had among themselves. For
+    // example, raising Main in {Main, Dialog, Other} gives {Other, Main, Dialog}.
     auto& tl = WS().topLevels;
-    tl.erase(std::remove(tl.begin(), tl.end(), top), tl.end());
-    tl.push_back(top);
+    const std::vector<Wnd*> group = OwnedGroup(top);
+    std::vector<Wnd*> raised{top};
+    for (Wnd* w : tl) {
+        if (w != top && InGroup(group, w)) raised.push_back(w);
+    }
+    tl.erase(std::remove_if(tl.begin(), tl.end(), [&group](const Wnd* w) { return InGroup(group, w); }),
+             tl.end());
+    tl.insert(tl.end(), raised.begin(), raised.end());
     PaintOrderChanged();
 }
 
@@ -29,6 +59,32 @@
     // Popups and WS_EX_NOACTIVATE windows never become the active window.
     return w->IsTopLevel() && w->kind != TopLevelKind::Popup && !(w->exStyle & WS_EX_NOACTIVATE);
 }
+
+namespace {
+
+// Whether an owned window can stand in for its disabled owner: alive, on screen and open for
+// input.
+bool CanStandIn(const Wnd* w) {
+    if (w->destroyed || w->destroying) return false;
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && CanActivate(w);
+}
+
+// The window that takes the activation meant for `top`. An enabled window takes it itself. A
+// disabled one usually waits for a dialog, so the topmost usable window it owns takes it instead;
+// without such a window it is still `top`.
+HWND ActivationTarget(Wnd* top) {
+    if (!(top->style & WS_DISABLED)) return top->handle;
+    const std::vector<Wnd*> group = OwnedGroup(top);
+    const auto& tl = WS().topLevels;
+    // Bottom first, so the search runs from the end.
+    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
+        const Wnd* w = *it;
+        if (w != top && InGroup(group, w) && CanStandIn(w)) return w->handle;
+    }
+    return top->handle;
+}
+
+}  // namespace
 
 void DeactivateTopLevel(Wnd* top) {
     auto& ws = WS();
@@ -44,10 +100,19 @@
 }
 
 void ActivateOwnerOf(Wnd* top) {
+    // The nearest owner that is visible and able to take activation gets it; a hidden owner or a
+    // popup is passed over for its own owner. The climb ends at a destroyed owner, and it takes no
+    // more steps than there are top-level windows, so a loop of owners ends it as well.
+    size_t steps = WS().topLevels.size();
     Wnd* owner = top->owner;
-    // The owner gets activation only if it is alive, visible and able to take it.
-    if (owner && !owner->destroyed && (owner->style & WS_VISIBLE) && CanActivate(owner))
-        SetActiveWindow(owner->handle);
+    while (owner && owner != top && !owner->destroyed && steps > 0) {
+        if ((owner->style & WS_VISIBLE) && CanActivate(owner)) {
+            SetActiveWindow(ActivationTarget(owner));
+            return;
+        }
+        owner = owner->owner;
+        --steps;
+    }
 }
 
 bool ShowWindow(HWND hwnd, int cmd) {
@@ -59,7 +124,11 @@
     bool activate = show && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && CanActivate(w);
     // With no change in visibility, only activation can change and no WM_SHOWWINDOW is sent.
     if (show == was) {
-        if (activate && ws.active != hwnd) SetActiveWindow(hwnd);
+        if (activate) {
+            // A disabled window does not take the activation away from its own open dialog.
+            HWND target = ActivationTarget(w);
+            if (ws.active != target) SetActiveWindow(target);
+        }
         return was;
     }
     SendMessageA(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
@@ -86,17 +155,19 @@
         return was;
     }
     if (show) {
-        // A top-level window being shown is raised and fully invalidated before the driver shows
-        // it, and is activated last.
+        // A top-level window being shown is raised, with the windows it owns above it, and fully
+        // invalidated before the driver shows it. Activation comes last; it goes to a usable owned
+        // window when the shown one is disabled.
         Raise(w);
         InvalidateRect(hwnd, nullptr, true);
         ws.driver->ShowTopLevel(w->driverId, true);
-        if (activate) SetActiveWindow(hwnd);
+        if (activate) SetActiveWindow(ActivationTarget(w));
     } else {
         Wnd* cap = FromHandle(ws.capture);
         if (cap && TopLevelOf(cap) == w) ReleaseCapture();
         ws.driver->ShowTopLevel(w->driverId, false);
-        // Hiding the active window deactivates it and passes activation to its owner.
+        // Hiding the active window deactivates it and passes activation to the nearest owner able
+        // to take it, or to that owner's open dialog while the owner is disabled.
         if (ws.active == hwnd) {
             DeactivateTopLevel(w);
             ActivateOwnerOf(w);
